The tests do not cover looking up a descriptor by name, or asking for the type of a parameter the host lacks. Pin down the documented answers, for a name that is found and for one that is not, so that a regression there fails a test.

The descriptor set offers getParamDescriptor, whose header promises a descriptor defined through this set, or null. No test calls it. On the instance side, the present lines check that paramExists is false for "bloomMissing", but they ask getParamType only about "bloomImpact", which exists. The header also promises eDummyParam for a parameter the host does not have, and that promise is unchecked. Code that handles optional parameters depends on such answers, because a null or a dummy type is what it would branch on.

The subtle part of getParamDescriptor is the phrase "through this set". Two ImageEffectDescriptor objects can share one effect, so the host may already hold a page that the second descriptor has not defined. A lookup that consulted the host would find "blurGroup" there, while the documented one returns null until the second descriptor defines the page itself. I therefore want a separate test with two descriptors, not one more line in an existing test. I use a page because the neighbouring test already relies on a second descriptor adopting the host's page.

In that test, desc defines "blurGroup", so its lookup gives that same pointer, and "blackPoint" gives nullptr. The second descriptor gives nullptr for "blurGroup" first, and its own object after definePageParam. That object differs from the first one, since each set owns its descriptors. The count in set.defines should be 1 after the first lookups and still 1 at the end, which shows that neither a lookup nor the adoption defines anything new at the host.

For the instance set, one extra expectation beside the paramExists check is enough: getParamType("bloomMissing") gives eDummyParam, whereas "bloomImpact" still gives eDoubleParam. If the query began to raise for a missing name, as the header says a fetch does, this expectation would fail. The fixture and includes already supply what both places need, so nothing else has to change.

@@ -90,6 +90,22 @@
   EXPECT_EQ(set.defines, 3);
   EXPECT_EQ(values<std::string>(set, "blurGroup", kOfxParamPropPageChild).back(), "blurRRadius");
   EXPECT_THROW(other.defineIntParam("blurGroup"), OFX::Exception::TypeRequest);
+}
+
+// A lookup answers from the descriptor's own definitions and not from what the host holds.
+TEST_F(DescriptorTest, ALookupFindsOnlyWhatTheDescriptorDefined) {
+  auto* page = desc.definePageParam("blurGroup");
+  EXPECT_EQ(desc.getParamDescriptor("blurGroup"), page);
+  EXPECT_EQ(desc.getParamDescriptor("blackPoint"), nullptr);
+  EXPECT_EQ(set.defines, 1);
+
+  // The host has the page by now, but this descriptor knows it only after defining it too.
+  OFX::ImageEffectDescriptor other(handle_of(effect));
+  EXPECT_EQ(other.getParamDescriptor("blurGroup"), nullptr);
+  auto* adopted = other.definePageParam("blurGroup");
+  EXPECT_EQ(other.getParamDescriptor("blurGroup"), adopted);
+  EXPECT_NE(adopted, page);  // each set owns its descriptors
+  EXPECT_EQ(set.defines, 1);
 }
 
 // The maps are checked and not the getters, so a setter that wrote to the wrong property would
@@ -187,6 +203,9 @@
   InstanceParams params(handle_of(set));
 
   EXPECT_FALSE(params.paramExists("bloomMissing"));
+  // Asking for the type of a missing parameter is an ordinary question, unlike fetching it: the
+  // answer is the dummy type and nothing is raised.
+  EXPECT_EQ(params.getParamType("bloomMissing"), OFX::eDummyParam);
   EXPECT_EQ(params.getParamType("bloomImpact"), OFX::eDoubleParam);
   auto* impact = params.fetchDoubleParam("bloomImpact");
   // A second fetch returns the same object, so pointers handed out earlier and later refer to one
